The Кальво-3 reading tests cannot make anything happen at a chosen register request, because the test reader passes each request straight to the simulated meter. An operator's stop in the middle of a transfer therefore can't be tested at a known point, and the bad-LRC test damages just the first answer of the reading. Please cover a stop during identification for all four readings, during a totals reading and inside the day archive, plus a damaged answer to a day record. A stopped reading that keeps asking the meter holds the line against the operator's wish.

SimReader overrides ReadRegisters and does one thing there: it returns m_meter->Read(address, first, count, out). A test can prepare the meter before a reading and inspect it afterwards, but it has no say in what happens between two requests. The interesting moments of a stop lie exactly there, so I need a point inside the reading where a test can act.

The bad-LRC test shows the same limit from another side. It calls own.CorruptLrc(1) and then reader.ReadDays(), and the damage applies to the next answer the meter gives. That is the answer to the first request of the reading, which is probably part of the identification and not a day record. The five rows at the end prove that a repeat works at the start of the reading. They do not show that a request for an archive record is repeated too.

The smallest remedy is an optional callback on SimReader, called with the first register before the request reaches the meter. I name it onRead because MemoryReader, the table-driven test reader of this program, already has a public member of that name which is called the same way. When it is empty, the request goes to the meter as it does today, so a test that does not set it sees no difference. It needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

Calling it before the meter's Read matters for both uses. A fault set in the callback applies to the very request that triggered it, so the damage can be placed on one particular record. A stop raised there arrives while the request is under way, which resembles the operator pressing stop during a transfer. The request itself still completes, and what I check is that no other follows.

I considered raising the flag from FakeUi's onPost callback instead. That ties the stop to a message, and the messages do not correspond to single register requests, so the test could not say which request should be the last one. A second thread that sets f.stop after a delay would be closer to real use, but its timing would vary and the expected list of registers could not be fixed. A callback on the reading thread gives the same sequence every time.

Three tests need the same steps around a stopped reading, so I put them into a fixture function, ReadAndStop. It takes the reading as a member pointer and a condition on the register, records each register asked for, raises f.stop when the condition holds, and finally clears both the callback and the flag. Clearing matters because the reader keeps a pointer to the same flag, and a flag left at 1 would stop the next reading as well. The returned list covers one reading alone, whereas the log that Reads() uses belongs to the meter and accumulates.

The expectations rest on the contract in MeterReader.h: ReadTries tests the stop flag before each attempt and after each failed one. Once the flag is up, no further register request should go out, whichever block was due next. That is a firm statement to test. What happens to rows that were already read when the stop comes is not stated there, so I leave it out of the checks.

For identification, the condition holds for the first request, and I run the four readings in a loop. Each one should ask for exactly one register. ReadIdentity is documented to return false silently on a stop, so there must be no error box, m_bError must stay 0, and neither a serial nor any row may be handed over. I set the depth answer to 3, so that a day or hour reading which wrongly went on would not be ended by a cancelled dialog and pass by accident.

For totals, I first make one good reading, which leaves one row with the value 1000 in the history. Then register 0x0200 is killed and the stop is raised during the request for it. This reaches the other half of the contract, the test after a failed attempt. Without the stop the reader would try again; with it, 0x0200 must appear once and be the last entry. The history must still hold the one row with 1000, since a reading without that block has no complete totals to add.

For the day archive, I ask for 30 days and stop at register 0x8000 + 29. The newest record of the filled meter stands in slot 31, so the slots asked for must be 31, 30 and 29, and 0x801D must be the last register of the whole reading. A second ReadDays with the flag lowered must then deliver all 30 rows without an error box. That shows that the stop leaves no state behind which shortens the following reading.

The bad-LRC test gets a second half. Under the present lines, CorruptLrc(1) spoils the first answer and five rows arrive, so the count of five tells nothing about slot 30. With the callback, the damage is set when 0x8000 + 30 is asked for the first time. The reader must ask for that register a second time, so the counter ends at 2, and again five rows arrive with no box. The counter condition keeps the repeat undamaged; otherwise each attempt would fail and the record would be lost.

The reader itself needs no change, because these checks pin behaviour that its headers already promise. The existing checks stay as they are, and the new ones use registers and values that fit the simulated meter's documented layout. The remaining risk is a read inside the reader that bypasses ReadTries; I consider that unlikely, and these tests would reveal it as an extra register behind the stop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/CodePage.h"
@@ -26,11 +27,17 @@
     {
     }
 
+    // Called with the first register of each request before the meter sees it, so a fault set here
+    // already applies to that request.
+    std::function<void(int)> onRead;
+
 protected:
     // Takes the place of the port traffic. The meter's result is passed on unchanged, so a killed
     // register reaches the reader's own error handling.
     int ReadRegisters(int address, int first, int count, std::uint8_t* out) override
     {
+        if (onRead)
+            onRead(first);
         return m_meter->Read(address, first, count, out);
     }
 
@@ -82,6 +89,23 @@
         auto archives = f.ui.Messages(WM_ARCHIVE_RECORDS);
         return archives.empty() ? std::vector<ReportRecord>{} : archives.back().rows;
     }
+    using ReaderOp = void (CKalvo3Reader::*)();
+    // Makes one reading and raises the stop flag during the request that `when` holds for. Gives
+    // the registers this reading asked for, so a request made after the stop shows behind it.
+    std::vector<int> ReadAndStop(ReaderOp op, const std::function<bool(int)>& when)
+    {
+        std::vector<int> asked;
+        reader.onRead = [&](int first) {
+            asked.push_back(first);
+            if (when(first))
+                f.stop = 1;
+        };
+        (reader.*op)();
+        reader.onRead = nullptr;
+        // Left at 1, the flag would stop the next reading too.
+        f.stop = 0;
+        return asked;
+    }
     std::vector<std::string> Texts(unsigned code) const
     {
         std::vector<std::string> v;
@@ -101,6 +125,22 @@
     EXPECT_EQ(f.session.m_bError.load(), 1);
     // The address is checked before anything is asked of the meter.
     EXPECT_TRUE(meter->Requests().empty());
+}
+
+TEST_F(Kalvo3Reading, StopDuringIdentificationEndsEveryReadingSilently)
+{
+    // An answer to the depth dialog, so that a reading that went on would not end by a cancel.
+    f.ui.m_depthAnswer = 3;
+    for (ReaderOp op : {&CKalvo3Reader::ReadCurrent, &CKalvo3Reader::ReadTotals,
+                        &CKalvo3Reader::ReadDays, &CKalvo3Reader::ReadHours}) {
+        f.ui.Clear();
+        EXPECT_EQ(ReadAndStop(op, [](int) { return true; }).size(), 1u);
+        EXPECT_TRUE(f.ui.Boxes().empty());
+        EXPECT_EQ(f.session.m_bError.load(), 0);
+        EXPECT_EQ(f.ui.Count(WM_DEVICE_SERIAL), 0);
+        EXPECT_EQ(f.ui.Count(WM_CURRENT_RECORD), 0);
+        EXPECT_TRUE(LastArchive().empty());
+    }
 }
 
 TEST_F(Kalvo3Reading, CurrentValuesByVersion)
@@ -218,6 +258,20 @@
     EXPECT_EQ(totals(), 2);
 }
 
+TEST_F(Kalvo3Reading, StopDuringTotalsKeepsTheHistory)
+{
+    reader.ReadTotals();
+    // The request that meets the stop also fails, so a second try would be due without the stop.
+    own.KillRegister(0x0200);
+    const std::vector<int> asked =
+        ReadAndStop(&CKalvo3Reader::ReadTotals, [](int first) { return first == 0x0200; });
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 0x0200);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 0x0200), 1);
+    ASSERT_EQ(reader.TotalsHistory().size(), 1u);
+    EXPECT_EQ(reader.TotalsHistory()[0].fValue[0], 1000.0f);
+}
+
 TEST_F(Kalvo3Reading, TotalsHistoryKeepsTheNewest1500)
 {
     for (int i = 0; i < 1501; ++i)
@@ -302,6 +356,36 @@
     reader.ReadDays();
     EXPECT_TRUE(f.ui.Boxes().empty());
     EXPECT_EQ(LastArchive().size(), 5u);
+
+    // The same inside the archive: the record in slot 30 is asked for twice.
+    f.ui.Clear();
+    int asked = 0;
+    reader.onRead = [&](int first) {
+        if (first == 0x8000 + 30 && ++asked == 1)
+            own.CorruptLrc(1);
+    };
+    reader.ReadDays();
+    reader.onRead = nullptr;
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(f.ui.Boxes().empty());
+    EXPECT_EQ(LastArchive().size(), 5u);
+}
+
+TEST_F(Kalvo3Reading, StopInTheDayArchiveAsksForNoFurtherRecord)
+{
+    f.ui.m_depthAnswer = 30;
+    const std::vector<int> asked =
+        ReadAndStop(&CKalvo3Reader::ReadDays, [](int first) { return first == 0x8000 + 29; });
+    // Slot 29 is the third of the thirty, and nothing at all is asked for after it.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 0x8000 + 29);
+    EXPECT_EQ(Reads(0x8000, 0x8000 + 183), (std::vector<int>{31, 30, 29}));
+
+    // The stop leaves nothing behind that shortens the next reading.
+    f.ui.Clear();
+    reader.ReadDays();
+    EXPECT_TRUE(f.ui.Boxes().empty());
+    EXPECT_EQ(LastArchive().size(), 30u);
 }
 
 TEST_F(Kalvo3Reading, RingPointerPastTheRingIsAnError)
